The scenery tests for gradual motion look at only a few frames. A flip panel or float that jumps partway and then waits would still pass, and so would a float that plays its sound late. The hold test also accepts a panel that falls back to flat when the puzzle flag clears. Check the flip panels' turns, the float's sinking and rising, and the wheels' first four frames on every frame. Pin the sound to the frame on which sinking starts. Also cover a second panel turning on its own selection, and a held panel finishing its turn once the flag is set again.

The common weakness in these tests is that they sample a motion instead of following it. In the flip test, 32 frames of turning are recorded, but only indices 30 and 31 are read. In the float test, 12 frames of sinking are recorded and the height is read at indices 9 and 11. The step function already returns a FrameRecord for each frame, so the data for a stricter check is there and is simply not used.

A concrete input shows what slips through. Suppose the float drops from 960 to 950 on its first sinking frame and then waits. The present lines read 950 at index 9 and 950 at index 11, and they pass. With a check on every frame, index 0 is expected to be 959, so the jump fails at once, and the message names the frame.

The rise has the same hole. Index 0 must be 950.5, index 19 must be 960 and index 20 must be 960. A float that goes to 950.5 and then snaps to 960 on the next frame satisfies all three. Under the new expectation, index 1 must be 951, and the snap is caught there.

The sound check counts how often 0x5f06 occurs in the 12 frames and wants exactly one. That says nothing about when it plays. The test on the two bands already expects 0x5f06 on the frame where the float first reaches 959, so the sound belongs to index 0 here. Comparing sounded with i == 0 on each frame still implies a count of one, and it also fixes the frame, so the counter is no longer needed.

All of these motions except the wheels have the same shape: a start value, a constant rate per frame and an end at which the value stops. I therefore want one small helper that gives the expected value after a number of frames. It multiplies the rate by the frame count and limits the result to the end with std::max or std::min, depending on the sign of the rate. It is a template because the panel angles are compared as integers and the float heights as float. This needs the algorithm header.

The alternative is a literal table of expected values for each motion. That would be 32 numbers for the turn alone, and a reader would have to work out the rate from them. Another option is to compare each frame with the previous one, but then an error in the first frame carries through unnoticed. Computing from the start value keeps every frame independent, and the rate appears in the test as the one number that matters.

For the panel, the turn goes from 0 to -1024 by -32 a frame. Index 30 gives -992 and index 31 gives -1024, which are exactly the values the present lines hold. The state is 1 for the first 31 frames and 2 on the last. The existing arithmetic also settles the frame before: 31 frames of 32 account for all of -992, so the frame that notices the selection has not turned anything.

The way back is the case where the stop matters. From -1024 at 96 a frame, index 9 gives -64, and index 10 would give 32 without a limit. The helper returns 0 there, which matches the present check. The state should be 3 for ten frames and 0 on the eleventh. Because ten frames account for the full 960 units up to -64, the frame that notices the cleared selection still stands at -1024, and that can be pinned as well.

The flip test has a second panel, number 2, which is only shown to stay flat. The test then sets the selection to 3 to prove that the first panel stays turned, and 3 is just the value that number 2 answers to. It costs little to step that panel now and expect the same path. This separates a panel that ignores selections meant for others from a panel that never turns at all. Since two panels then share one expectation, I put the 32-frame check into the fixture as a static function and have it assert the record count before indexing.

The hold test has a different gap. It compares the angle at index 4 with the angle at index 0, both taken after the flag is cleared. If clearing the flag reset the angle to 0 and left the state at 1, both readings would be 0 and the test would pass, although its own comment says the angle must not be reset. Requiring the held angle to lie strictly between -1024 and 0 closes that.

I do not want to pin the held angle to an exact number. The comment says it is near -288, but this test makes no separate setup step, and the exact value depends on whether the first frame already starts the turn. The bounds are enough to prove that the panel stopped partway. The other property worth having is that every held frame keeps the same angle and stays in state 1. I leave the visibility check on the last held frame, as it stands today.

Freezing is only useful if the turn can go on afterwards, so I set flag 4 again and step 32 frames. The remaining turn is shorter than a full quarter, because the panel has already turned some way, so 32 frames are enough. At the end the panel should be visible, in state 2 and at -1024. I check only that end, because I have no exact starting angle from which to derive each frame.

The wheels wrap instead of stopping, so the helper does not fit them. Stepping one frame at a time and masking with 0xfff expresses the path directly. With the start at 0xff8, joint 1 should read 4088, 8, 24 and 40, and joint 2 should read 0, 8, 16 and 24. The last pair equals the present 0x28 and 24. The loop also shows that the wrap happens on the first turning frame and that joint 0 never moves. I leave the check on the rotation row at the end of the four frames, since I have no tighter knowledge of the sine's precision at other angles.

None of this weakens an existing expectation: the values read today at single indices all come out of the per-frame checks. The comment above the flip test says that another panel stays flat, and this needs a qualification now that the second panel is selected later on. Messages carry the frame index wherever a loop runs over indices, because a bare mismatch in a loop of 32 would be hard to place. The new expectations follow from the rates and end points the tests already state, but the whole suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,14 @@
 }
 bool visible(const FrameRecord& f) { return (f.flags & kObjVisible) != 0; }
 
+// Where a value stands after a number of frames when it starts at `from`, moves by `rate` a frame
+// and stops at `to`.
+template <typename T>
+T along(T from, T to, T rate, int frames) {
+  const T at = from + rate * T(frames);
+  return rate < T(0) ? std::max(at, to) : std::min(at, to);
+}
+
 // The panel selection is a global shared by the panels, so the fixture zeroes it before and after
 // each test. A selection left behind would turn panels in a later one.
 class FlipPanels : public StageObjWorld {
@@ -51,10 +60,22 @@
     puzzle_panel_select() = 0;
     StageObjWorld::TearDown();
   }
+
+  // Checks the 32 frames that follow the one on which a panel notices its selection. 31 turns of
+  // 32 give -992, and the 32nd reaches -1024, a quarter of the 4096 units in a full circle.
+  // State 2 begins on that same frame.
+  static void expect_turn_over(const std::vector<FrameRecord>& f) {
+    ASSERT_EQ(f.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(f[i].state, i < 31 ? 1 : 2) << "frame " << i;
+      EXPECT_EQ(f[i].angles.x, along(0, -1024, -32, i + 1)) << "frame " << i;
+    }
+  }
 };
 
 // The selected panel turns a quarter in 32 frames and stays turned whatever panel is selected
-// next; it turns back by 0x60 a frame once the selection is 0. Another panel stays flat.
+// next; it turns back by 0x60 a frame once the selection is 0. Another panel stays flat until the
+// selection names it.
 TEST_F(FlipPanels, SelectedPanelTurnsOverAndBackOnlyWhenTheSelectionClears) {
   // A panel answers to its number plus one, as 0 means that nothing is selected. Number 1
   // therefore turns on selection 2, and number 2 would need 3.
@@ -75,31 +96,36 @@
   EXPECT_TRUE(visible(f[0]));
   EXPECT_EQ(f[0].state, 1);
   EXPECT_TRUE(sounded(f[0], 0x206));
-  f = step(panel, 32);
-  EXPECT_EQ(f[30].state, 1);
-  // 31 turns of 32 give -992, and the 32nd reaches -1024, a quarter of the 4096 units in a full
-  // circle. State 2 begins on that same frame.
-  EXPECT_EQ(f[30].angles.x, -992);
-  EXPECT_EQ(f[31].state, 2);
-  EXPECT_EQ(f[31].angles.x, -1024);
-  step(other, 40);
-  EXPECT_EQ(other->state, 0);
-  EXPECT_EQ(other->angles.x, 0);
+  EXPECT_EQ(f[0].angles.x, 0);
+  expect_turn_over(step(panel, 32));
+  for (const FrameRecord& r : step(other, 40)) {
+    EXPECT_EQ(r.state, 0);
+    EXPECT_EQ(r.angles.x, 0);
+  }
   // Selecting a different panel must not turn this one back, so it stays in state 2 until the
   // selection is 0.
   puzzle_panel_select() = 3;
-  f = step(panel, 5);
-  EXPECT_EQ(f[4].state, 2);
+  for (const FrameRecord& r : step(panel, 5)) {
+    EXPECT_EQ(r.state, 2);
+    EXPECT_EQ(r.angles.x, -1024);
+  }
+  // Selection 3 is the one number 2 waits for, so that panel now takes the same path.
+  f = step(other, 1);
+  EXPECT_EQ(f[0].state, 1);
+  EXPECT_EQ(f[0].angles.x, 0);
+  expect_turn_over(step(other, 32));
   puzzle_panel_select() = 0;
   f = step(panel, 1);
   EXPECT_EQ(f[0].state, 3);
+  EXPECT_EQ(f[0].angles.x, -1024);
   EXPECT_TRUE(sounded(f[0], 0x1000206));
   f = step(panel, 11);
   // Ten frames of 96 bring -1024 up to -64. The eleventh would overshoot to 32, so the angle is
   // held at 0 and the state returns to 0 with it.
-  EXPECT_EQ(f[9].angles.x, -64);
-  EXPECT_EQ(f[10].angles.x, 0);
-  EXPECT_EQ(f[10].state, 0);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(f[i].state, i < 10 ? 3 : 0) << "frame " << i;
+    EXPECT_EQ(f[i].angles.x, along(-1024, 0, 0x60, i + 1)) << "frame " << i;
+  }
 }
 
 TEST_F(FlipPanels, PanelsHideAndHoldWhileThePuzzleFlagIsClear) {
@@ -113,8 +139,22 @@
   game_flag_clear(4);
   std::vector<FrameRecord> f = step(panel, 5);
   EXPECT_FALSE(visible(f[4]));
-  EXPECT_EQ(f[4].angles.x, f[0].angles.x);
-  EXPECT_EQ(f[4].state, 1);
+  // A panel that fell back to flat would also keep one angle, so the angle must lie inside the
+  // turn.
+  const int held = f[0].angles.x;
+  EXPECT_LT(held, 0);
+  EXPECT_GT(held, -1024);
+  for (const FrameRecord& r : f) {
+    EXPECT_EQ(r.angles.x, held);
+    EXPECT_EQ(r.state, 1);
+  }
+  // With the flag back the turn goes on to its end. Less than a quarter is left, so 32 frames are
+  // enough.
+  game_flag_set(4);
+  f = step(panel, 32);
+  EXPECT_TRUE(visible(f[31]));
+  EXPECT_EQ(f[31].state, 2);
+  EXPECT_EQ(f[31].angles.x, -1024);
 }
 
 // Number 0 sinks for the player's z in (3595, 3800), number 1 in (3400, 3605): both on the
@@ -159,20 +199,18 @@
   EXPECT_FLOAT_EQ(model_joint(o->model.get(), 0)->local.row[1].y, 1.0f);
   game_player().position.z = 3700.0f;
   std::vector<FrameRecord> f = step(o, 12);
-  int sounds = 0;
-  for (const FrameRecord& r : f) sounds += sounded(r, 0x5f06) ? 1 : 0;
-  EXPECT_EQ(sounds, 1);
   // Ten frames of 1 take 960 to 950 at index 9. The two frames after it show that the float stops
   // there although the player still stands on the band.
-  EXPECT_FLOAT_EQ(f[9].position.y, 950.0f);
-  EXPECT_FLOAT_EQ(f[11].position.y, 950.0f);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(sounded(f[i], 0x5f06), i == 0) << "frame " << i;
+    EXPECT_FLOAT_EQ(f[i].position.y, along(960.0f, 950.0f, -1.0f, i + 1)) << "frame " << i;
+  }
   game_player().position.z = 0.0f;
   f = step(o, 21);
-  EXPECT_FLOAT_EQ(f[0].position.y, 950.5f);
   // The 10 units back up take 20 frames of 0.5, so index 19 reaches 960 and index 20 shows it
   // holding.
-  EXPECT_FLOAT_EQ(f[19].position.y, 960.0f);
-  EXPECT_FLOAT_EQ(f[20].position.y, 960.0f);
+  for (int i = 0; i < 21; ++i)
+    EXPECT_FLOAT_EQ(f[i].position.y, along(950.0f, 960.0f, 0.5f, i + 1)) << "frame " << i;
 }
 
 TEST_F(StageObjWorld, BlockerLetsThingsPassFrom3081UntilThe3080Clears) {
@@ -255,10 +293,13 @@
   model_joint(m, 1)->angles[2] = 0xff8;
   GameObject* o = place(six(0xb3), m);
   ASSERT_NE(o, nullptr);
-  step(o, 4);
-  EXPECT_EQ(model_joint(m, 1)->angles[2], 0x28);
-  EXPECT_EQ(model_joint(m, 2)->angles[2], 24);
-  EXPECT_EQ(model_joint(m, 0)->angles[2], 0);
+  // The joints are read from the live model, so the frames are stepped one at a time.
+  for (int turns = 0; turns < 4; ++turns) {
+    step(o, 1);
+    EXPECT_EQ(model_joint(m, 1)->angles[2], (0xff8 + 16 * turns) & 0xfff) << "turns " << turns;
+    EXPECT_EQ(model_joint(m, 2)->angles[2], 8 * turns) << "turns " << turns;
+    EXPECT_EQ(model_joint(m, 0)->angles[2], 0) << "turns " << turns;
+  }
   // The rotation row follows the angle: 24 of 4096 about z.
   EXPECT_NEAR(std::fabs(model_joint(m, 2)->local.row[0].y), std::sin(24 * 2 * 3.14159265f / 4096),
               1e-4f);
